The command table tests promise more about the two languages than they check. The test named for showing every caption in German looks at five texts. The context menu test never makes sure that English is active, so its check of a translated group caption also passes when the program has stayed in German. Please make the German test go through the captions of the main menus and the library context menu, also after a return from English. The context menu test should fail when the language switch does not happen, and should cover its listed groups in both languages.

The weak spot is in the English half of ContextMenuOffersEntriesByGroupInBothLanguages. It calls switchLanguage("ENGLISCH", ...), takes tr("Handelssysteme@3") as the translated caption and expects the commands of the trading systems group. The language table turns to English only when its file can be loaded, and the test never asks whether that happened. The first test in the same file does ask, with ASSERT_TRUE on english().

Suppose the table file does not load. The language stays German, so tr("Handelssysteme@3") cuts the tag and gives "Handelssysteme". That is the German group name, so offeredContextCommands returns 11001, 11002, 11003, 11004, 11005 and 11008, exactly what the test expects. "Ablage" and "Powerswitch" are German names as well and give their usual lists. The whole English half passes although no English text is involved. With ASSERT_TRUE on english() right after the switch, the same situation stops the test at the real cause.

The assertion on the flag is not quite enough. English can be active while the entry for this one key is missing or repeats the German word, and then the check again compares the German name with itself. I therefore also expect systems to differ from "Handelssysteme". I do not write the English word into the test, because it belongs to the language file and its wording may change without the menu rule being wrong. The remaining assumption is that the file translates this caption to something else, which is surely so for an English table.

The comment in that test says that German names stay in records, but only "Ablage" and "Powerswitch" are tried with English active. The rule in the program is that a group caption is compared with the translated caption and with the German name, whatever the language. The rows already used for the German half therefore hold in English too, including those that name no group and get all the commands. I run the same rows a second time and rename the vector from german to groups, since it no longer belongs to one language. The two explicit checks stay, because they name the cases the comment is about.

One direction is still open after that: an English caption must stop being a group once the program is back in German. I switch to "DEUTSCH", assert that english() is false, and expect the caption held in systems to offer all. Under German the translated caption of the group is its German name, so the English word matches nothing and is treated like "Neues Handelssystem". This catches a comparison that ignores the current language. The German half at the top gets the same explicit switch and assertion, so it does not depend on the language a fresh workspace starts in.

GermanModeShowsEveryCaptionInGerman has a related problem: its name speaks of every caption, but it translates only the five sources in cases. A caption such as "&Über...@2" is not among them. If German mode returned it untouched, with "@2" in the menu, the present test would not notice. Going through the captions of both tables and expecting find('@') to give npos makes that a failure which prints the caption.

I considered comparing each shown text with withoutTag(c) instead. That would be wrong for captions whose source is English: "Status Bar" has to become "Status&leiste", not remain as it is. I cannot be sure that the five cases are all of those captions, so an equality with a list of exceptions would rest on a guess. The absence of the tag holds for all of them, and the five exact texts continue to pin down the special ones.

The german object in that test is a fresh LanguageTable that has never loaded a file. A user who changes to English and back has a table that probably still holds its entries. I therefore take a workspace through both switches and expect its language to give the same text as the fresh table for each caption. I also expect german.missingTexts() to be empty afterwards, because only English mode records unknown texts.

Both tests now need the same collection of captions, which the first test builds while it gathers ids. I move that collection into a small helper, everyCaption, in the anonymous namespace, and let the first test use it as well. The id loops stay where they are, with the exemption for id 0 and the expected total of 18u + 8u untouched. The order of captions is the same as before: each menu, then its entries, then the context menu. That order also determines the order in which missing texts would be reported.

No expectation is removed or relaxed, and only the tests change. The new expectations follow from the documented behaviour of LanguageTable and offeredContextCommands, so they should hold for the program as it is. What still has to be confirmed by building and running is the language file itself, namely that it really gives the trading systems group an English caption of its own.

@@ -15,18 +15,26 @@
 
 using testing::TestWorkspace;
 
-// Collects every caption and id from the main menus and the library context menu, then checks that
+// Every caption of the main menus and of the library context menu, language tags included.
+std::vector<std::string_view> everyCaption() {
+  std::vector<std::string_view> captions;
+  for (const auto& menu : commandMenus()) {
+    captions.push_back(menu.caption);
+    for (const auto& e : menu.entries) captions.push_back(e.caption);
+  }
+  for (const auto& e : libraryContextEntries()) captions.push_back(e.caption);
+  return captions;
+}
+
+// Collects every id from the main menus and the library context menu, then checks that
 // ids are unique and that each caption has an English line.
 TEST(CommandTable, IdsAreUniqueAndEveryCaptionHasAnEnglishLine) {
   TestWorkspace t;
   t.ws->language.switchLanguage("ENGLISCH", t.ws->resFolder());
   ASSERT_TRUE(t.ws->language.english());
   std::set<std::int32_t> ids;
-  std::vector<std::string_view> captions;
   for (const auto& menu : commandMenus()) {
-    captions.push_back(menu.caption);
     for (const auto& e : menu.entries) {
-      captions.push_back(e.caption);
       // Entries with id 0 are left out of the uniqueness check, so several of them may exist.
       if (e.id != 0) {
         EXPECT_TRUE(ids.insert(e.id).second) << e.id;
@@ -34,14 +42,13 @@
     }
   }
   for (const auto& e : libraryContextEntries()) {
-    captions.push_back(e.caption);
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
   }
   // 18 distinct ids from the menus plus 8 from the context menu.
   EXPECT_EQ(ids.size(), 18u + 8u);
   // Translating only records the captions that have no line; the result is checked through
   // missingTexts.
-  for (std::string_view c : captions) t.ws->tr(c);
+  for (std::string_view c : everyCaption()) t.ws->tr(c);
   EXPECT_EQ(t.ws->language.missingTexts(), std::vector<std::string>{});
   // The "@2" suffix is only part of the key and does not appear in the result.
   EXPECT_EQ(t.ws->tr("&Über...@2"), "&About...");
@@ -57,6 +64,21 @@
                                                        {"&Editiermodus@2", "&Editiermodus"},
                                                        {"Nach &Updates suchen@2", "Nach &Updates suchen"}};
   for (const auto& [source, shown] : cases) EXPECT_EQ(german.translate(source), shown) << source;
+
+  // No caption of the menus may show its language tag, and a program that returns from English
+  // must show the same texts as one that never left German.
+  TestWorkspace t;
+  t.ws->language.switchLanguage("ENGLISCH", t.ws->resFolder());
+  ASSERT_TRUE(t.ws->language.english());
+  t.ws->language.switchLanguage("DEUTSCH", t.ws->resFolder());
+  ASSERT_FALSE(t.ws->language.english());
+  for (std::string_view c : everyCaption()) {
+    const std::string shown = german.translate(c);
+    EXPECT_EQ(shown.find('@'), std::string::npos) << c;
+    EXPECT_EQ(t.ws->language.translate(c), shown) << c;
+  }
+  // Only English mode records texts without a line.
+  EXPECT_EQ(german.missingTexts(), std::vector<std::string>{});
 }
 
 TEST(CommandTable, DispatchedIdsAndCheckMarks) {
@@ -83,7 +105,7 @@
   TestWorkspace t;
   using V = std::vector<std::int32_t>;
   const V all{11001, 11002, 11003, 11004, 11005, 11006, 11007, 11008};
-  const std::vector<std::pair<std::string, V>> german{
+  const std::vector<std::pair<std::string, V>> groups{
       {"Handelssysteme", {11001, 11002, 11003, 11004, 11005, 11008}},
       {"Indikatoren", {11001, 11002, 11004, 11005}},
       {"STOP-Einstellungen", {11001, 11002, 11004, 11005}},
@@ -94,16 +116,28 @@
       {"Neues Handelssystem", all},
       {"handelssysteme", all},  // the library shows its captions exactly; another spelling is no group
   };
-  for (const auto& [group, offered] : german) EXPECT_EQ(offeredContextCommands(group, t.ws->language), offered) << group;
+  t.ws->language.switchLanguage("DEUTSCH", t.ws->resFolder());
+  ASSERT_FALSE(t.ws->language.english());
+  for (const auto& [group, offered] : groups) EXPECT_EQ(offeredContextCommands(group, t.ws->language), offered) << group;
 
   // In English the library shows translated captions; the fixed entries and moved trash
   // items keep their German group names.
   t.ws->language.switchLanguage("ENGLISCH", t.ws->resFolder());
+  ASSERT_TRUE(t.ws->language.english());
   const std::string systems = t.ws->tr("Handelssysteme@3");
+  // An untranslated caption would only repeat the check of the German name.
+  EXPECT_NE(systems, "Handelssysteme");
   // The translated caption is recognised, and so are the German names that stay in records.
   EXPECT_EQ(offeredContextCommands(systems, t.ws->language), (V{11001, 11002, 11003, 11004, 11005, 11008}));
   EXPECT_EQ(offeredContextCommands("Ablage", t.ws->language), (V{11002, 11005, 11007}));
   EXPECT_EQ(offeredContextCommands("Powerswitch", t.ws->language), V{11005});
+  for (const auto& [group, offered] : groups)
+    EXPECT_EQ(offeredContextCommands(group, t.ws->language), offered) << "in English: " << group;
+
+  // Back in German the English caption names no group any more.
+  t.ws->language.switchLanguage("DEUTSCH", t.ws->resFolder());
+  ASSERT_FALSE(t.ws->language.english());
+  EXPECT_EQ(offeredContextCommands(systems, t.ws->language), all) << systems;
 }
 
 TEST(DisplayModes, HelpShareArithmetic) {
